The two table-driven TakeLongOptions tests each declare the same three-member row type and end in the same loop, which splits a row's words and compares the long options and the remaining arguments. A change to how a split is checked must be made twice, and one table could end up checked less strictly than the other. Please state the row layout and the comparison in one place that both tests share. Every row must stay as it is and still be checked under a trace that names its words.

Both table tests of TakeLongOptions open with an anonymous struct that holds words, longOptions and arguments, all of type Words, and both close with the same loop. The loop sets a SCOPED_TRACE with the printed words, calls SplitOf, and compares split.longOptions and split.arguments with the row. The two copies match line for line; what differs between the tests is their rows, and the comments that explain them. The repetition hides that, because a reader has to compare the loops to learn that both tables are held to the same standard.

The cost shows as soon as the check itself has to change. If Split gained another list to compare, both structs and both loops would need the same addition. Forgetting one of them would still compile and pass, and one table would quietly be checked less strictly than the other. These are tests of one function, so I want a single statement of what a correct split is.

I give the row type a name, SplitCase, and move the loop into a function, ExpectSplits, directly after SplitOf, on which it depends. Each test then declares its cases as an array of const SplitCase and passes it on. The members keep their names and their order, so the rows initialise exactly as they do now and I don't have to touch their contents. That matters, because the rows carry the knowledge in these tests, and a refactoring that rewrote them would be hard to review.

I considered letting the row hold its words and an expected Split, which has the same two lists. It looks tidier, but each row would need another pair of braces around its last two lists, since an empty {} in second place would otherwise initialise the whole Split and leave the third list over. I also considered a value-parameterised gtest. That would turn each row into a test of its own and change the names that the test program reports, which is more than removing a repeated loop calls for.

ExpectSplits takes a std::span<const SplitCase>. The two tables have different lengths, and a span accepts either array without a template and without copying the strings. The header under test already uses std::span in its own declarations, so this asks nothing new of the language version. The test file should still include <span> itself, now that it names the type, so that include joins the other standard ones.

Two rows show that the results stay the same. For the words "--odd-path" and "--version", the loop now expects the long options to be "--version" and the arguments to be "--odd-path". For "vettrix", "--" and "/?", it expects no long options and the arguments "vettrix" and "/?". Under ExpectSplits both rows go through the same SplitOf call and the same two EXPECT_EQ comparisons, with the same expected lists. Neither row becomes easier or harder to pass.

What a failure looks like needs some care. The comparisons now sit in a helper, so the line reported for a failed EXPECT_EQ is the same for both tests. The trace is therefore what identifies the row, and it has to stay inside the loop, where it prints c.words and covers the call to SplitOf as well. gtest still names the running test, so the test name and the words together lead to the row. The checks are non-fatal EXPECT_EQ calls, so a failed row doesn't stop the rows after it, and the caller has no fatal failure to look out for.

No new case is needed, since the existing rows are what pins the behaviour down. To check the helper itself, it is enough to alter one expected list in each table temporarily and see that the right test fails with that row's words in its trace. I leave the tables of the other functions alone: their rows probably have members and comparisons of their own, and one helper stretched over all of them would be harder to read than the loops it replaced.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,28 @@
   return result;
 }
 
+// One row of a table of command lines: the words given, and the two lists expected of them.
+struct SplitCase {
+  Words words;
+  Words longOptions;
+  Words arguments;
+};
+
+// Splits the words of every row and compares both lists. The checks stand here for all tables, so
+// the trace with the row's words is what tells which row failed.
+void ExpectSplits(std::span<const SplitCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const Split split = SplitOf(c.words);
+    EXPECT_EQ(split.longOptions, c.longOptions);
+    EXPECT_EQ(split.arguments, c.arguments);
+  }
+}
+
 // Words that were taken out must leave no gap: in the third row "x.kvb" moves from place 2 to
 // place 1, where the DOS-style processing looks for it.
 TEST(TakeLongOptions, TakesOutEveryLongOptionAndKeepsTheDosArgumentsInTheirOrder) {
-  const struct {
-    Words words;
-    Words longOptions;
-    Words arguments;
-  } cases[] = {
+  const SplitCase cases[] = {
       {{"vettrix"}, {}, {"vettrix"}},
       {{"vettrix", "/A"}, {}, {"vettrix", "/A"}},
       // Anywhere on the line; the DOS argument 1 stays argument 1.
@@ -73,22 +88,13 @@
       // Argument 0 is the program's path, whatever it looks like.
       {{"--odd-path", "--version"}, {"--version"}, {"--odd-path"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    const Split split = SplitOf(c.words);
-    EXPECT_EQ(split.longOptions, c.longOptions);
-    EXPECT_EQ(split.arguments, c.arguments);
-  }
+  ExpectSplits(cases);
 }
 
 // Whether a help word stands alone is judged on the line as given, before anything is taken out.
 // "--strict -h" leaves only "-h" behind and still isn't help.
 TEST(TakeLongOptions, AHelpWordAloneIsHelpAndBesideAnyOtherArgumentItselfStill) {
-  const struct {
-    Words words;
-    Words longOptions;
-    Words arguments;
-  } cases[] = {
+  const SplitCase cases[] = {
       {{"vettrix", "-h"}, {"--help"}, {"vettrix"}},
       {{"vettrix", "-?"}, {"--help"}, {"vettrix"}},
       {{"msh", "/?"}, {"--help"}, {"msh"}},
@@ -102,12 +108,7 @@
       {{"vettrix", "--strict", "-h"}, {"--strict"}, {"vettrix", "-h"}},
       {{"vettrix", "--", "/?"}, {}, {"vettrix", "/?"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    const Split split = SplitOf(c.words);
-    EXPECT_EQ(split.longOptions, c.longOptions);
-    EXPECT_EQ(split.arguments, c.arguments);
-  }
+  ExpectSplits(cases);
 }
 
 // The last occurrence wins even when it has no value: "--wait=30 --wait" ends with none, not with
